The settings programs for the accessibility and microphone panes are only recognised under /usr/bin. Where the desktop puts them under /usr/local/bin, or under /run/current-system/sw/bin as NixOS does, `programme_panneau` finds no program although one is installed, so the button has nothing to open. Please recognise them in those two places too. Any system where a program is found today must keep getting that same program.

`programme_panneau` picks one of two static lists by the pane name and returns the first entry that the `executable` callback accepts. Each entry carries a full path, and all eight paths begin with /usr/bin. The programs are the right ones, but the folder is fixed. On NixOS the system's programs live in /run/current-system/sw/bin, and software built locally usually goes to /usr/local/bin. In both cases the callback is never asked about the path that exists, and the function returns `std::nullopt`.

The lists mix two separate facts: which program serves a pane, and where it is installed. I separate them. The lists keep only the file name and the arguments, and a small ordered table, `REPERTOIRES_PROGRAMMES`, holds the folders. Repeating every entry once per folder would turn eight rows into twenty-four, and the arguments could then drift apart between copies of the same program. Searching `PATH` is the other obvious way, but then the choice would depend on the environment as well as on `executable`. A fixed table leaves the callback as the only outside input, so a test can still decide the outcome completely.

The order of the two loops matters. I try all the candidates in one folder before moving to the next folder, with /usr/bin first. Suppose the microphone pane is asked for and the callback accepts both /usr/bin/pavucontrol and /usr/local/bin/gnome-control-center. The present code returns /usr/bin/pavucontrol with `--tab=4`, and the new code returns exactly the same. With the loops the other way round, gnome-control-center would win and that user would suddenly get another program. The price is that the preference order applies within a folder and not across folders, so the comment above the function has to say so.

Now take a callback that accepts only /run/current-system/sw/bin/systemsettings, again for `Privacy_Microphone`. Today the four /usr/bin paths are refused and the result is `std::nullopt`. With the folder table, the first two folders give nothing, and the third yields that full path with the argument `kcm_pulseaudio`. A pane name other than the two known ones still returns `std::nullopt` before any folder is tried. When nothing is installed, the callback is now asked twelve times instead of four, which is negligible for a click on a button. `chemin` holds a bare name inside the lists, so I work on a copy of the entry and complete its path before the check. The caller therefore still receives an absolute path.

The system code that calls `programme_panneau` passes its own `executable`, which probably just tests whether the file can be run, so I expect it to need no change; that is worth checking. Tests should pin down three things: a program present only in each new folder is found with its full path and arguments, any known program in /usr/bin wins over one elsewhere, and the preference order holds inside one of the new folders.

@@ -352,6 +352,14 @@
   return etat_micros(app, micros);
 }
 
+// The folders searched for a desktop's settings program, in this order. /usr/bin stays first, so a
+// program installed there is never passed over for one in another folder.
+constexpr std::string_view REPERTOIRES_PROGRAMMES[] = {
+    "/usr/bin/",
+    "/usr/local/bin/",
+    "/run/current-system/sw/bin/",  // NixOS
+};
+
 // Any value other than "micro" takes the accessibility path. The helper runs to its end before the
 // settings pane is opened, and an exception from either step becomes the command's error.
 ReponseCommande demander_droit(const ServicesReglages& s, const Json& args) {
@@ -533,29 +541,34 @@
   corps("changer_micros", [&coquille](Application& app, const Json& a) { return changer_micros(app, coquille, a); });
 }
 
-// The lists are in order of preference: with both gnome-control-center and pavucontrol accepted
-// for the microphone pane, the first is returned. The check is passed in, so the choice can be
-// tested without the programs installed.
+// The lists are in order of preference within one folder: with both gnome-control-center and
+// pavucontrol accepted in /usr/bin for the microphone pane, the first is returned. A folder is
+// tried whole before the next one. The check is passed in, so the choice can be tested without the
+// programs installed.
 std::optional<ProgrammeReglages> programme_panneau(std::string_view panneau,
                                                    const std::function<bool(const std::string& chemin)>& executable) {
+  // `chemin` is only the file name here; the search below puts the folder in front of it.
   static const std::vector<ProgrammeReglages> accessibilite = {
-      {"/usr/bin/gnome-control-center", {"universal-access"}},
-      {"/usr/bin/systemsettings", {"kcm_access"}},
-      {"/usr/bin/xfce4-accessibility-settings", {}},
-      {"/usr/bin/mate-at-properties", {}},
+      {"gnome-control-center", {"universal-access"}},
+      {"systemsettings", {"kcm_access"}},
+      {"xfce4-accessibility-settings", {}},
+      {"mate-at-properties", {}},
   };
   static const std::vector<ProgrammeReglages> son = {
-      {"/usr/bin/gnome-control-center", {"sound"}},
-      {"/usr/bin/systemsettings", {"kcm_pulseaudio"}},
-      {"/usr/bin/pavucontrol", {"--tab=4"}},  // the input devices
-      {"/usr/bin/mate-volume-control", {}},
+      {"gnome-control-center", {"sound"}},
+      {"systemsettings", {"kcm_pulseaudio"}},
+      {"pavucontrol", {"--tab=4"}},  // the input devices
+      {"mate-volume-control", {}},
   };
   const std::vector<ProgrammeReglages>* candidats = nullptr;
   if (panneau == "Privacy_Accessibility") candidats = &accessibilite;
   else if (panneau == "Privacy_Microphone") candidats = &son;
   else return std::nullopt;
-  for (const auto& p : *candidats)
-    if (executable(p.chemin)) return p;
+  for (const std::string_view repertoire : REPERTOIRES_PROGRAMMES)
+    for (ProgrammeReglages p : *candidats) {
+      p.chemin = std::string(repertoire) + p.chemin;
+      if (executable(p.chemin)) return p;
+    }
   return std::nullopt;
 }
 
